The redirect test checks the status and the request count at the other host, but not HttpResult::finalUrl, which is meant to name the address that gave the reply. Check its scheme, host and path for every case in the table, so a wrong address cannot go unnoticed.

Each row of the redirect table gives an expected status and an expected number of requests to the other host, and the loop compares both after Run. The result also carries finalUrl, which the client's header documents as the address that gave the reply after same-host redirects. The loop does not look at it, so a client that followed a redirect correctly but still reported the first address would satisfy these checks. The same holds for a client that refused a redirect but reported the refused target.

I put the expected path in the table as a new last column, expectPath, because it differs by row in the same way the status does. I could derive it from the status, taking 200 to mean that the redirect was followed, but then one expectation would depend on another and the rows would say less. The expected host needs no column: whether the redirect is followed or refused, the reply comes from c.host. The scheme is https in every row.

I do not compare the whole address as text. One row redirects to a bare path and another to an absolute address with an explicit port 443, and the documentation of finalUrl does not promise whether the port is kept. Parsing with QUrl and comparing scheme, host and path pins what matters and leaves that spelling open. This needs the QUrl include.

For "same host 302", the present checks accept status 200 even if finalUrl still ends in /start; the new ones require the path /final on kApi. For "plain http on same host", the reply is the 302 itself, so the path must be /start and the scheme https. There the host is the same on both sides of the redirect, so only the scheme and the path can expose a wrongly reported target. In the two rows that point at the other host, the host comparison exposes it as well.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -163,12 +164,13 @@
         QByteArray location;
         long expectStatus;
         int otherHostRequests;
+        QString expectPath; // of the address that gave the reply
     } cases[] = {
-        {"same host 302", kApi, 302, "/final", 200, 0},
-        {"same host 307 absolute", kApi, 307, "https://api.anaf.test:443/final", 200, 0},
-        {"other host 307", kApi, 307, "https://other.anaf.test/final", 307, 0},
-        {"other host from ws", AuthorityEmulator::kWsHost, 302, "https://other.anaf.test/final", 302, 0},
-        {"plain http on same host", kApi, 302, "http://api.anaf.test/final", 302, 0},
+        {"same host 302", kApi, 302, "/final", 200, 0, "/final"},
+        {"same host 307 absolute", kApi, 307, "https://api.anaf.test:443/final", 200, 0, "/final"},
+        {"other host 307", kApi, 307, "https://other.anaf.test/final", 307, 0, "/start"},
+        {"other host from ws", AuthorityEmulator::kWsHost, 302, "https://other.anaf.test/final", 302, 0, "/start"},
+        {"plain http on same host", kApi, 302, "http://api.anaf.test/final", 302, 0, "/start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +189,11 @@
         const HttpResult result = Run(request);
         EXPECT_TRUE(result.transportOk);
         EXPECT_EQ(result.httpStatus, c.expectStatus);
+        // Compared in parts: whether the address spells out the default port does not matter.
+        const QUrl repliedFrom(result.finalUrl);
+        EXPECT_EQ(repliedFrom.scheme(), "https");
+        EXPECT_EQ(repliedFrom.host(), c.host);
+        EXPECT_EQ(repliedFrom.path(), c.expectPath);
         EXPECT_EQ(emulator.Count(kOther), c.otherHostRequests);
     }
     // The 307 repeats the POST with its body on the same host.
